The tool bar tests have no data class whose record-bound actions carry a shortcut or offer a dictionary menu. A loader that left such a menu's items enabled without a focused row, or let such a shortcut run without one, would therefore pass unnoticed. Please cover both: the button, its dictionary items and its shortcut should be available with a focused row and unavailable without one, next to an action that needs no record. For a frame with a master, also cover the button and menu states for each combination of master record and focused row.

The loader's contract for button states has two parts. While the frame has a master but no MasterData, everything is disabled. Otherwise a record-bound action is enabled only with a focused row, and drop-down items follow their button. I want tests for the places where the record-bound rule meets the other features of the bar, namely dictionary menus and shortcuts.

The present data does not give me that meeting point. The classes are 5, 6 and 8, and the rows I can use as a model in class 8 are dictionary actions whose dictionaries are not available, so they never become buttons. The existing dictionary test loads class 5 and compares the city menu with a list in which no item carries the "|off" mark. It therefore pins the order and the hints of the items, but only in the enabled state.

A dictionary item deserves its own check because it differs from a sub-action item. It has no action of its own and runs its button's action with the key as SubAction. The loader therefore cannot ask the item itself whether it needs a record; it has to take the state from the button. An implementation that handled sub-actions correctly and skipped items without an action would leave the menu enabled under a disabled button.

The shortcut is a second way around the button. A TAction works while the button that carries it is shown and enabled, so disabling the button should silence the key as well. That is worth proving with a record-bound action, because running one without a row hands the frame no record to work on.

I prefer a new data class to extending class 5. Other tests load class 5 and probably compare its full list of captions and its number of shortcut actions, so another shortcut or button there would mean rewriting expectations that have nothing to do with this rule. Class 10 keeps the new rows apart, and the comment about which classes receive actions has to name it too.

Class 10 needs just three actions. OPEN is record-bound with Ctrl+E, MOVE is record-bound with the cities dictionary, and LIST needs no record and has Ctrl+R. LIST is the control: without it, a bar that disabled everything when no row is focused would satisfy the same checks, and so would a window that received no keys at all.

The new menu checks need the expected city items in two states. The dictionary test already builds the enabled list from the dictionary's own key order, and copying that loop would give two versions to maintain. I move it into the fixture as CityMenu, with a flag for the state, and let the existing test call it with true. For a key 1 the present expected text is "city 1|1"; CityMenu(true) gives the same text, and CityMenu(false) gives "city 1|1|off". The existing check therefore stays exactly as strict as it is.

The first new test has no master. After Load(10) with no row focused, Captions() should give all three buttons, while Enabled() should give only "Список", and the MOVE menu should equal CityMenu(false). Checking the captions first matters, because a button that was dropped would also be absent from Enabled(). With the first row focused in column 1, Enabled() should equal Captions() and the menu should equal CityMenu(true).

At that point the same test clicks the first dictionary item. The frame should record "Execute 1002 row=1 field=NAME" with the item's hint as the sub-action and "item" as the sender. I take the hint from the item instead of fixing a key, since the dictionary decides which one comes first. The test then clears the focus again, because a loader that enables items but never turns them off would pass with only the first two steps.

The second test covers the two conditions together. With a master, there are four combinations of master record and focused row. Without the record, Enabled() is empty whether or not a row is focused. With the record but no row, only LIST is enabled. With both, all three are. The menu is enabled only in the last case. A table suits this better than four separate blocks, and a trace with both flags tells which combination failed.

The order of that table also exercises transitions. The loop works on one loaded bar and calls UpdateButtonStates after setting the record and the focus, so each case must overwrite the states left by the one before it. The test makes its own master, so it also deletes it at the end, as AMasterWithoutItsRecordDisablesEverything does.

The third test presses real keys. The window has to be shown and activated first, because the shortcut works only in an active window. I start with a focused row and expect both Ctrl+E and Ctrl+R to reach the frame, with row 1, field ID and the shortcut as the sender. After that I clear the recorded calls, take the focus away, update the states and press the same two keys. The only expected call is "Execute 1003 row=nil field= sub= by=shortcut". LIST's run shows that the keys still arrive, so the absence of OPEN is caused by its disabled button.

Starting with the focused row is deliberate. Qt item views may choose a current row by themselves when they first receive keyboard focus, and activating the window can trigger that. An explicit Focus followed later by an explicit Unfocus leaves no doubt about the row in either phase. A last step focuses the second row and expects Ctrl+E to run on row 2, which shows that the shortcut comes back and reads the row that is current at the time of the key press.

I leave out a click on a disabled menu item. TMenuItem::Click calls the handler as a click does, but its description does not say what happens when the item is disabled, so any expectation there would be a guess. The enabled state is what the user meets, and it is what the loader promises. All the new expectations follow from the documented rules of the loader and the button, so the tests should pass with the program as it is; if one fails, the loader and its description disagree, and that is worth knowing.

@@ -80,11 +80,12 @@
 };
 
 // ID 7 is left out on purpose: the missing-class test loads a frame for it and expects the error.
-// Classes 5, 6 and 8 get their actions in the fixture's constructor.
+// Classes 5, 6, 8 and 10 get their actions in the fixture's constructor.
 const QString Classes = uR"x(<ROWDATA>
   <R ID="5" NAME="Orders" CAPTION="Orders"/>
   <R ID="6" NAME="Linked" CAPTION="Linked"/>
   <R ID="8" NAME="Lost" CAPTION="Lost"/>
+  <R ID="10" NAME="Bound" CAPTION="Bound"/>
 </ROWDATA>)x"_s;
 
 // Class 5: a plain action with a shortcut, a record-bound one, a "-" caption, SAVE, one
@@ -138,6 +139,14 @@
   <R ID="802" OPERATION_ID="2" NAME="B" CAPTION="B" GROUP_INDEX="0" DICTIONARY="streets(CITY)"/>
 </ROWDATA>)x"_s;
 
+// Class 10: a record-bound action with a shortcut, a record-bound one with a dictionary,
+// and one with a shortcut that needs no record, to compare them with.
+const QString BoundActions = uR"x(<ROWDATA>
+  <R ID="1001" OPERATION_ID="1" NAME="OPEN" CAPTION="Открыть" GROUP_INDEX="0" USE_OBJECT="1" SHORTCUT="Ctrl+E"/>
+  <R ID="1002" OPERATION_ID="2" NAME="MOVE" CAPTION="Переместить" GROUP_INDEX="0" USE_OBJECT="1" DICTIONARY="cities"/>
+  <R ID="1003" OPERATION_ID="3" NAME="LIST" CAPTION="Список" GROUP_INDEX="0" SHORTCUT="Ctrl+R"/>
+</ROWDATA>)x"_s;
+
 class ToolbarLoader : public ::testing::Test
 {
 protected:
@@ -154,6 +163,7 @@
         host.Provider.SetRows(u"CLASS_ACTIONS"_s, OrderActions, {5});
         host.Provider.SetRows(u"CLASS_ACTIONS"_s, LostActions, {8});
         host.Provider.SetRows(u"CLASS_ACTIONS"_s, LinkedActions, {6});
+        host.Provider.SetRows(u"CLASS_ACTIONS"_s, BoundActions, {10});
         host.Model->ActionClassFactory = CXAction::Of<TTestAction>();
         host.Model->LoadClasses();
 
@@ -234,6 +244,18 @@
         for (int32_t i = 0; i < root->Count(); ++i)
             list << root->Items(i)->Caption() + u'|' + root->Items(i)->Hint()
                         + (root->Items(i)->isEnabled() ? QString() : u"|off"_s);
+        return list;
+    }
+    // The menu of a "cities" action as MenuOf writes it, with its items all enabled or all off.
+    QStringList CityMenu(bool On) const
+    {
+        TStringList keys;
+        // The expected order is taken from the dictionary itself, so the tests do not fix one of
+        // their own.
+        Cities->KeysToStrings(keys);
+        QStringList list;
+        for (int32_t i = 0; i < keys.Count(); ++i)
+            list << u"city "_s + keys.Strings(i) + u'|' + keys.Strings(i) + (On ? QString() : u"|off"_s);
         return list;
     }
     void Focus(int32_t Row, int32_t Column = 0)
@@ -345,6 +367,58 @@
     // Only SAVE stays off among the buttons shown, because nothing has changed.
     EXPECT_EQ(Enabled(), (QStringList{u"Добавить"_s, u"Изменить"_s, u""_s, u"Вид"_s, u"По типу"_s, u"Город"_s}));
     // The fixture knows only Frame, so a test that creates a master frees it itself.
+    delete master;
+}
+
+TEST_F(ToolbarLoader, ARecordBoundDictionaryMenuFollowsTheFocusedRow)
+{
+    Load(10);
+    EXPECT_EQ(Captions(), (QStringList{u"Открыть"_s, u"Переместить"_s, u"Список"_s}));
+    // A dictionary item has no action of its own, so its state can only come from its button.
+    EXPECT_EQ(Enabled(), QStringList{u"Список"_s});
+    EXPECT_EQ(MenuOf(ButtonOf(1002)), CityMenu(false));
+
+    Focus(0, 1);
+    Loader->UpdateButtonStates();
+    EXPECT_EQ(Enabled(), Captions());
+    EXPECT_EQ(MenuOf(ButtonOf(1002)), CityMenu(true));
+    TMenuItem* city = ButtonOf(1002)->DropdownMenu()->Items()->Items(0);
+    city->Click();
+    EXPECT_EQ(Frame->Calls, QStringList{u"Execute 1002 row=1 field=NAME sub=%1 by=item"_s.arg(city->Hint())});
+
+    Unfocus();
+    Loader->UpdateButtonStates();
+    EXPECT_EQ(Enabled(), QStringList{u"Список"_s});
+    EXPECT_EQ(MenuOf(ButtonOf(1002)), CityMenu(false));
+}
+
+TEST_F(ToolbarLoader, RecordBoundActionsNeedBothTheMastersRecordAndAFocusedRow)
+{
+    TRecordingGUIFrame* master = static_cast<TRecordingGUIFrame*>(
+        View.CreateXFrame(FullClass, &host.Window, host.Row(u"<F NAME=\"Master\"/>"_s)));
+    Load(10, master);
+    const struct
+    {
+        bool WithRecord;
+        bool Focused;
+        QStringList Buttons;
+    } cases[] = {
+        {false, false, {}},
+        {false, true, {}}, // the row does not make up for the missing record
+        {true, false, {u"Список"_s}},
+        {true, true, {u"Открыть"_s, u"Переместить"_s, u"Список"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record=" << c.WithRecord << " focused=" << c.Focused);
+        Frame->MasterData = c.WithRecord ? host.Row(u"<R CITY=\"7\"/>"_s) : nullptr;
+        if (c.Focused)
+            Focus(0);
+        else
+            Unfocus();
+        Loader->UpdateButtonStates();
+        EXPECT_EQ(Enabled(), c.Buttons);
+        EXPECT_EQ(MenuOf(ButtonOf(1002)), CityMenu(c.WithRecord && c.Focused));
+    }
     delete master;
 }
 
@@ -382,16 +456,9 @@
 TEST_F(ToolbarLoader, DictionaryMenusListTheValuesInTheDictionarysOrderWithKeysAsHints)
 {
     Load(5);
-    TStringList keys;
-    // The expected order is taken from the dictionary itself, so the test does not fix one of its
-    // own.
-    Cities->KeysToStrings(keys);
-    QStringList expected;
-    for (int32_t i = 0; i < keys.Count(); ++i)
-        expected << u"city "_s + keys.Strings(i) + u'|' + keys.Strings(i);
     TToolButton* city = ButtonOf(108);
     EXPECT_EQ(city->Style(), tbsDropDown);
-    EXPECT_EQ(MenuOf(city), expected);
+    EXPECT_EQ(MenuOf(city), CityMenu(true));
     // Index 6 is action 108: DEL, which comes before it, got no item, while the separator did.
     EXPECT_EQ(city->DropdownMenu()->Items()->Tag(), reinterpret_cast<intptr_t>(Loader->Items[6]->Action));
 }
@@ -504,6 +571,34 @@
     EXPECT_TRUE(Frame->Calls.isEmpty());
 }
 
+TEST_F(ToolbarLoader, ARecordBoundShortcutRunsOnlyWithAFocusedRow)
+{
+    Load(10);
+    host.Window.show();
+    QApplication::setActiveWindow(&host.Window);
+    // The row is focused first, so that the later Unfocus() alone decides that there is none.
+    Focus(0);
+    Loader->UpdateButtonStates();
+    QTest::keyClick(&host.Window, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(&host.Window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Frame->Calls, (QStringList{u"Execute 1001 row=1 field=ID sub= by=shortcut"_s,
+                                         u"Execute 1003 row=1 field=ID sub= by=shortcut"_s}));
+
+    Frame->Calls.clear();
+    Unfocus();
+    Loader->UpdateButtonStates();
+    QTest::keyClick(&host.Window, Qt::Key_E, Qt::ControlModifier);
+    // LIST needs no record; its run shows that the keys still arrive.
+    QTest::keyClick(&host.Window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Frame->Calls, QStringList{u"Execute 1003 row=nil field= sub= by=shortcut"_s});
+
+    Frame->Calls.clear();
+    Focus(1);
+    Loader->UpdateButtonStates();
+    QTest::keyClick(&host.Window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Frame->Calls, QStringList{u"Execute 1001 row=2 field=ID sub= by=shortcut"_s});
+}
+
 TEST_F(ToolbarLoader, FreeingTheLoaderTakesItsButtonsOffTheBar)
 {
     Load(5);
